When tables merged into one recording disagree about where 0 s is, the merged schema keeps a single origin and says nothing. Their rows may then be lined up on times that do not match. The notes should name each table whose origin differs from the first table's, and say how.

The constructor folds the tables' origins into one with `std::max(schema_.origin, one.origin)`. That gives the merged schema a cautious answer, but it discards the fact that the tables disagreed. Take a.csv with `Origin::kGiven` and b.csv with `Origin::kFirstRow`: the result is `kFirstRow`, exactly as if both tables had counted from their first row. The schema's own description of `Origin` says that times go together only if the origin is one for both, and a merged reader orders rows by those times. So this is the case a user needs to hear about, and today it passes without a word.

I want to report it through `schema_.notes`, which is meant for what a reader of the summary should know, one sentence each. Raising an error would be too strong, because such recordings open today and the times may still happen to fit. The merged origin stays the maximum, so callers that decide by it get the same value as before. I compare each table with the first one instead of with the running maximum, because the maximum belongs to no particular table, while the note should name two concrete files. A small function, `originText`, puts each of the three `Origin` values into words, so both halves of the sentence use the same wording.

With the example above, the origin is still `kFirstRow`, and the notes gain: b.csv: 0 s is at the first row, but in a.csv it is where the time stamps say; their rows may not go together. If both files are `kGiven`, or both are `kFirstRow`, nothing is added. The first table is compared with itself and therefore never gets a note. With three tables where only the first differs, the other two each get one, which is right because neither fits the first. Two tables that both count from their first row could still start at different moments, but equal origins do not reveal that, so the note makes no claim about it.

A test should pin down the mixed pair in both orders, since the order decides which file leads the sentence while the merged origin is the same either way. It should also check that equal origins add no note. Any existing test that counts the notes of a recording with mixed origins still has to be checked, though such a test is probably rare. The extra strings are built only during construction, so reading rows costs nothing more.

@@ -16,6 +16,16 @@
 namespace Kavelin::RecordingIO {
 
 namespace {
+
+// Where a table's 0 s is, in words that complete "0 s is ...".
+std::string originText(Schema::Origin origin) {
+    switch (origin) {
+        case Schema::Origin::kGiven: return "where the time stamps say";
+        case Schema::Origin::kFirstRow: return "at the first row";
+        case Schema::Origin::kFirstRowOfSensor: return "at the first row of its sensor";
+    }
+    return "not known";
+}
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     for (const std::string& text : more) {
@@ -43,6 +53,15 @@
         append(schema_.unknownColumns, one.unknownColumns);
         // The origin is the largest of the tables' origins.
         schema_.origin = std::max(schema_.origin, one.origin);
+        // The largest hides that the tables disagree, so a note names those that differ from the
+        // first.
+        const RowReader& first = *sources_.front().reader;
+        if (one.origin != first.schema().origin) {
+            schema_.notes.push_back(source.reader->name() + ": 0 s is " + originText(one.origin) +
+                                    ", but in " + first.name() + " it is " +
+                                    originText(first.schema().origin) +
+                                    "; their rows may not go together");
+        }
     }
     schema_.tables = sources_.size();
     schema_.understood = listed(understood, understood.size());
